ReadQuoted accepts damaged text without complaint. If the byte at the given position is not a double quote, it is skipped, and whatever precedes the next quote comes back as the value. Under Control, raw tabs, line breaks and other control characters are also accepted, although AppendQuoted always escapes them there. A damaged journal line can therefore yield a wrong name.

ReadQuoted should give no value and leave the position unchanged in both cases. Texts read with QuotesOnly may still hold raw control characters, and whatever AppendQuoted writes must still read back. Written output must not change.

ReadQuoted starts from an assumption it never tests. It sets run to pos + 1 and scans from there, and its own comment says that s[pos] is skipped without being looked at. Inside the loop, a byte that is neither a quote nor a backslash only advances i, whatever its value and whatever the escaping scheme. Both habits let a text through that is not a proper quoted text, and the caller receives an ordinary value with nothing to suggest a problem.

The missing opening quote is the simpler case. Take the four bytes abc" with pos at 0. Today the a is dropped, the scan finds the quote at index 3, and the result is bc with pos moved to 4. With a test of s[pos] at the top, the same input gives no value and pos stays 0. The declaration already says that s[pos] must be a quote, so a caller that respects this gets exactly what it gets today.

The same test has to cover the bounds, because s[pos] cannot be read when pos is at or past the end of s. Comparing pos with s.size() first handles that, and it also covers an empty s. It settles one odd case too: if pos is npos, pos + 1 wraps around to 0 and the scan starts at the first byte, so abc" yields abc. After the check, npos gives no value like any other position outside the text.

The raw control characters concern Control only. That scheme promises an escape for every control character, so that a quoted text never holds a line break, and the fight journal is read with it. Take a quoted text of five bytes: a quote, a, a real tab, b and a quote, with pos at 0. Today the tab is stepped over like a letter, and the result is a, tab, b with pos at 5. With the new check the scan stops at index 2, returns no value and leaves pos at 0. The same text spelled with the escape \t is not affected, because its backslash never enters the branch for plain bytes.

To decide which bytes are refused, I could write the range test straight into the loop, as c < 0x20 || c == 0x7f. That would repeat a rule that EscapeOf already holds, and the two copies could drift apart. I prefer to ask EscapeOf through a small helper, StandsForItself, which is true when the table has no escape for the byte. The reader then refuses exactly the raw bytes that the writer would have escaped, and the helper gives the condition in the loop a readable name.

Asking the table also keeps the schemes apart without another branch on escaping. Under QuotesOnly only the backslash and the quote have escapes, and neither reaches the plain-byte branch, so raw tabs and line breaks still pass there. The store's file is read with that scheme, which makes this important. Bytes from 0x80 up have no escape under Control either, so UTF-8 names still read as before. The cast to unsigned char only makes the conversion explicit, because EscapeOf takes one and plain char may be signed.

I do not want to go further and demand the exact spelling AppendQuoted would choose. A letter written as \x41 is a valid escape under Control, and refusing it would narrow the format for no gain. Nothing on the writing side changes either, since the helper only queries the table. The opening comment does need new wording, because it describes EscapeOf as belonging to the writing side alone.

Tests should pin down both refusals, each with pos unchanged: a first byte other than a quote under both schemes, pos equal to s.size(), and under Control a raw tab, a raw line break and 0x7f. Next to them belong the texts that must still be read: a raw tab and a raw line break under QuotesOnly, the escaped forms under Control, and a name with bytes from 0x80 up. A round trip of all 256 byte values under each scheme would confirm that the reader refuses nothing that the writer produces.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads double-quoted texts under two escaping schemes. EscapeOf is the single table on
- * the writing side: AppendQuoted and QuotedSize both ask it byte by byte, so the size predicted
- * matches the bytes appended. ReadQuoted is the inverse and decodes each escape itself.
+ * Writes and reads double-quoted texts under two escaping schemes. EscapeOf is the single table of
+ * what has to be escaped: AppendQuoted and QuotedSize both ask it byte by byte, so the size
+ * predicted matches the bytes appended. ReadQuoted is the inverse: it decodes each escape itself,
+ * but asks the same table which bytes may stand raw, and refuses a text that holds any other.
  */
 #include "text/Quoted.h"
 
@@ -38,6 +39,14 @@
         // Bytes from 0x80 up pass untouched, which keeps UTF-8 sequences whole.
         return c < 0x20 || c == 0x7f ? "\\x" : std::string_view();
     }
+}
+
+// Whether c may stand raw between the quotes. Under QuotesOnly that is every
+// byte but the backslash and the quote; under Control the control characters
+// are ruled out as well.
+bool StandsForItself(unsigned char c, TEscaping escaping)
+{
+    return EscapeOf(c, escaping).empty();
 }
 
 } // namespace
@@ -77,8 +86,12 @@
 
 std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& pos, TEscaping escaping)
 {
+    // Without an opening quote at s[pos] there is no quoted text to read. The bounds come first, so
+    // a pos at or past the end of s (npos included) gives no value either.
+    if (pos >= s.size() || s[pos] != '"')
+        return std::nullopt;
     std::string out;
-    // s[pos] is taken to be the opening quote and is skipped without being looked at.
+    // The text itself starts right after the opening quote.
     std::size_t run = pos + 1;
     std::size_t i = run;
     while (i < s.size()) {
@@ -89,6 +102,11 @@
             return out;
         }
         if (c != '\\') {
+            // Under Control, a raw tab, line break or other control character is refused, since
+            // AppendQuoted would have escaped it. Under QuotesOnly every byte that gets here
+            // passes.
+            if (!StandsForItself(static_cast<unsigned char>(c), escaping))
+                return std::nullopt;
             ++i;
             continue;
         }
